Some tests of the Events class pass even when the behaviour they describe is broken. The restored event name is checked only for an event that had no name. The failing-handler test counts log entries and exceptions without looking at which they are. Most unfit callbacks are tried on a null sender only, where nothing could be connected anyway. Refused sends are not checked for having reached a handler, and a test handle outlives its state. Tighten these tests so that each of these mistakes would show, for native sends too where they apply, without loosening any present check.

These tests have a common weakness: an assertion matches the description beside it, but would also match a wrong implementation. The program itself needs no change for this. The work is to find the observation that separates the right behaviour from the plausible wrong one and to assert that, keeping every claim that is already made.

The clearest example is the event name. The comment says that the event carries Ping during the send and is empty again afterwards, and the assertion compares `EventName` with `String()` under the message that the name is restored. The name was empty before the send, so a send that simply cleared it would satisfy the same line. With an event named Before, a clearing send leaves an empty string, while a restoring one leaves Before. The present input gives an empty string in both cases.

I keep the empty-name assertion and put the named events in a test of their own. It sends one event from script and one from native code, because the two start from different objects: one in the state's heap and one on the C++ stack. The log is compared as well, so the test also pins that the handler saw Ping and not Before while the send was running.

The failing-handler test has a comment saying that the second log entry proves that the send went on. The assertion only requires `heard.size()` to be 2. A log of listeners 2, 1 has that size, and so has 1, 1. Comparing the ids with 1, 2 states what the comment means: the failing handler ran first and the other one ran after it.

The same test counts unhandled exceptions with a `Counter`, and 1 is accepted whatever the exception was. If the call to the failing handler were refused for some other reason, the count would still be 1. The next test already has a local struct that collects message texts, so I move that idea to namespace scope as `UnhandledMessages` and use it in both tests. The expected text is the one that the failing handler raises, "handler failed".

I also send a native event to the same two handlers. The following test already expects a refused event to be reported for script and native sends alike, so a handler that raises by itself deserves the same coverage. After both sends the log must read 1, 2, 1, 2, and the text must have arrived twice. Each send still answers 1, because only the second handler succeeds.

The connect test has the most misleading check. Its last line sends on `valid` and expects 0, with the message that nothing was connected. Yet `valid` is the sender in one case only, the one with the null callback. The other five unfit callbacks go to a null sender, so even an implementation that raised the right message and then connected them would have no sender to connect them to, and the 0 would still appear.

Pairing every unfit callback with both senders solves this. The null sender keeps the proof of the order: seeing the callback's message there means that the callback was checked first. The valid sender leaves the callback as the only reason to refuse. If the callback with two parameters were connected after its exception, for example, the present table could not reveal it, but the new one leaves a connection on `valid` that the checks at the end can find.

This also closes a small hole in the order itself, since the null callback is tried today only with a valid sender. Trying it with a null sender is safe to expect. The callback that returns a value is already reported ahead of the null sender, and looking at a return type requires a function, so the test for a missing function must come earlier still. The two faults of the sender then get a short table of their own with a fit callback.

The count of a send looks only at the sender's side of a connection. `EventConnect` also appends to the receiver's incoming list, so I check that the list of `valid` is empty after all the refusals. I use `IncomingDelegates().IsEmpty()`, which the state test already uses on the global receiver, and do not reach for the state's own list of connections. That keeps the test on an interface it already depends on.

For refused sends, the present table uses a null event only together with a null sender, and no sender in it has a handler. A send that raised the right message but still called its handlers would go unnoticed. I connect a listener to a real sender, add null events for that sender and for the plain object, and require the log to stay empty. A proper send on the same sender must then give 1 and log listener 1, which shows that the empty log was not due to a missing connection. On the native side, `EventSend` is documented to answer 0 for a null event, so the native test asks for that while a handler is connected.

In the test about receivers, deleting the second receiver must leave one handler, and the count of 1 confirms only the number. Had the wrong connection been dropped, the count would be the same. The ids across both sends must be 1, 2, 1; a send that reached the deleted listener would make the last one 2.

The state test has a fault in its own lifetime handling. It releases `event` before `state.reset()` because the event lives in the state's heap, but `sender` still holds the manager taken from `state->GlobalPointers`. Its destructor runs at the end of the test and goes through that manager. Whether the state owns this manager or shares it still has to be checked, but the test should not depend on the answer, so I clear `sender` before the reset as well. The native object stays alive and can still send, which is what the test is about. I also compare the log after the last send with 1, 0, so that a handler that ran without being counted would show.

Several of these checks need the ids alone, and the parameter-class test already builds such a list by hand, so one small `Listeners` function replaces that loop. I leave full `Heard` comparisons where the name, address or manager matters. Everything else I expect follows from the documented interfaces and from the present assertions.

@@ -56,6 +56,20 @@
     bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> heard;
+
+// The ids of the listeners called so far, in call order.
+std::vector<int> Listeners() {
+    std::vector<int> ids;
+    for (const Heard& call : heard) ids.push_back(call.listener);
+    return ids;
+}
+
+// Collects the messages of the exceptions that a state reports as unhandled, in the order in which
+// they are raised.
+struct UnhandledMessages : EventHandler {
+    std::vector<std::string> texts;
+    void Note(ExceptionEvent* event) { texts.emplace_back(event->RaisedException->GetMessage().Data()); }
+};
 
 void Record(Call& call, int listener) {
     const Handle& event = *call.GetHandlePointer(0);
@@ -194,37 +208,55 @@
     EXPECT_FALSE(report.HasPendingException());
 }
 
+// An event without a name has an empty one after the send whether the send restores the name or
+// clears it, so the events here carry a name of their own.
+TEST_F(EventsTest, ASendGivesTheEventItsPreviousNameBack) {
+    Handle sender = NewListener(0);
+    Connect(sender, "Ping", Callback(onEvent, NewListener(1)));
+    auto* sent = static_cast<EventData*>(event.Dereference());
+    sent->EventName = String("Before");
+    EventData native;
+    native.EventName = String("Before");
+
+    EXPECT_EQ(Send(sender, "Ping", event), 1);
+    EXPECT_EQ(EventSend(static_cast<EventHandler*>(sender.Dereference()), String("Ping"), &native), 1);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "Ping", sent, state->HeapObjects},
+                                         {1, "Ping", &native, state->GlobalPointers}}));
+    EXPECT_EQ(sent->EventName, String("Before"));
+    EXPECT_EQ(native.EventName, String("Before"));
+    EXPECT_FALSE(report.HasPendingException());
+}
+
 TEST_F(EventsTest, AFailingHandlerNeitherStopsTheSendNorCounts) {
-    int unhandled = 0;
-    struct Counter : EventHandler {
-        int* count;
-        void Heard(ExceptionEvent*) { ++*count; }
-    } counter;
-    // Set before connecting, since the handler writes through this pointer.
-    counter.count = &unhandled;
-    ConnectMemberFunction(state.get(), String("UnhandledException"), &Counter::Heard, &counter);
+    UnhandledMessages messages;
+    ConnectMemberFunction(state.get(), String("UnhandledException"), &UnhandledMessages::Note, &messages);
     Handle sender = NewListener(0);
     Handle first = NewListener(1);
     Handle second = NewListener(2);
     Connect(sender, "Ping", Callback(fail, first));
     Connect(sender, "Ping", Callback(onEvent, second));
+    const std::string failed = "handler failed";
 
     // Two handlers run but only one counts. The failing one is connected first, so the second
     // entry in the log proves that the send went on.
     EXPECT_EQ(Send(sender, "Ping", event), 1);
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(unhandled, 1) << "the state's listeners hear the handler's exception";
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{failed}))
+        << "the state's listeners hear the handler's exception";
+
+    // A native send treats the failing handler in the same way.
+    EventData nativeEvent;
+    EXPECT_EQ(EventSend(static_cast<EventHandler*>(sender.Dereference()), String("Ping"), &nativeEvent), 1);
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{failed, failed}));
     EXPECT_FALSE(report.HasPendingException()) << "it goes no further than the handler's call";
 }
 
 // An event of another class than the handler's parameter, sent from script or from native code,
 // is reported as the handler's exception and not counted; the other handlers still run.
 TEST_F(EventsTest, AHandlerIsGivenOnlyEventsOfItsParameterClass) {
-    struct Messages : EventHandler {
-        std::vector<std::string> texts;
-        void Heard(ExceptionEvent* event) { texts.emplace_back(event->RaisedException->GetMessage().Data()); }
-    } messages;
-    ConnectMemberFunction(state.get(), String("UnhandledException"), &Messages::Heard, &messages);
+    UnhandledMessages messages;
+    ConnectMemberFunction(state.get(), String("UnhandledException"), &UnhandledMessages::Note, &messages);
     Handle sender = NewListener(0);
     // The temporary handles end with their statements, so the connections alone keep both
     // receivers alive.
@@ -241,11 +273,9 @@
     EXPECT_EQ(EventSend(handler, String("Ping"), &nativeEvent), 1);
     EXPECT_EQ(Send(sender, "Ping", hitEvent), 2);
     EXPECT_EQ(EventSend(handler, String("Ping"), &nativeHit), 2);
-    std::vector<int> listeners;
-    for (const Heard& call : heard) listeners.push_back(call.listener);
     // The two plain events reach only listener 2, and the two Hits reach both in connection order,
     // which gives 2, 2, then 1, 2 twice.
-    EXPECT_EQ(listeners, (std::vector<int>{2, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Listeners(), (std::vector<int>{2, 2, 1, 2, 1, 2}));
     const std::string refused = "The event of type 'EventData' cannot be handled by a callback that takes a 'Hit'";
     // One refusal comes from the script send and one from the native send, with the same text.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{refused, refused}));
@@ -255,38 +285,61 @@
 TEST_F(EventsTest, ConnectChecksTheCallbackBeforeTheSender) {
     Handle valid = NewListener(1);
     Handle plainObject = state->AllocateHeapObject(plain, report, 0);
-    struct Case {
+    struct UnfitCallback {
         Delegate callback;
-        const Handle* sender;
         const char* message;
     };
-    // The unfit callbacks after the first are paired with a null sender, so seeing the callback's
-    // message proves that it is checked first. The last two cases use a fit callback to reach the
-    // checks on the sender.
-    const Case cases[] = {
-        {Delegate(), &valid, "The callback must not be null"},
-        {Callback(returns, valid), nullptr, "The callback must not return a value (the return type must be Void)"},
-        {Callback(twoParameters, valid), nullptr, "The callback must take only one parameter, the EventData"},
-        {Callback(integerParameter, valid), nullptr, "The callback's parameter must be an EventData or inherit from it"},
-        {Callback(onEvent, Handle()), nullptr,
+    const UnfitCallback unfitCallbacks[] = {
+        {Delegate(), "The callback must not be null"},
+        {Callback(returns, valid), "The callback must not return a value (the return type must be Void)"},
+        {Callback(twoParameters, valid), "The callback must take only one parameter, the EventData"},
+        {Callback(integerParameter, valid), "The callback's parameter must be an EventData or inherit from it"},
+        {Callback(onEvent, Handle()),
          "The callback's object (the receiver) was null, and the function was not a static function"},
-        {Callback(plainHandler, plainObject), nullptr,
+        {Callback(plainHandler, plainObject),
          "The receiver was not a valid event handler and cannot send or receive events"},
-        {Callback(onEvent, valid), nullptr, "The sender must not be null"},
-        {Callback(onEvent, valid), &plainObject,
-         "The sender was not a valid event handler and cannot send or receive events"},
-    };
-    for (const Case& c : cases) {
-        // A new report for each case keeps an earlier exception from being mistaken for this one.
+    };
+    // With the null sender, seeing the callback's message proves that the callback is checked
+    // first. With the valid one only the callback stands in the way of a connection, so the checks
+    // at the end can find one that was made in spite of the exception.
+    const Handle senders[] = {Handle(), valid};
+    for (const Handle& sender : senders) {
+        SCOPED_TRACE(sender.IsNull() ? "null sender" : "valid sender");
+        for (const UnfitCallback& c : unfitCallbacks) {
+            // A new report for each case keeps an earlier exception from being mistaken for this
+            // one.
+            ExceptionReport failure;
+            Connect(sender, "Ping", c.callback, failure);
+            EXPECT_EQ(Message(failure), c.message);
+        }
+    }
+
+    struct UnfitSender {
+        Handle sender;
+        const char* message;
+    };
+    const UnfitSender unfitSenders[] = {
+        {Handle(), "The sender must not be null"},
+        {plainObject, "The sender was not a valid event handler and cannot send or receive events"},
+    };
+    // A fit callback reaches the checks on the sender.
+    for (const UnfitSender& c : unfitSenders) {
         ExceptionReport failure;
-        Connect(c.sender != nullptr ? *c.sender : Handle(), "Ping", c.callback, failure);
+        Connect(c.sender, "Ping", Callback(onEvent, valid), failure);
         EXPECT_EQ(Message(failure), c.message);
     }
+
     EXPECT_EQ(Send(valid, "Ping", event), 0) << "nothing was connected";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(static_cast<EventHandler*>(valid.Dereference())->IncomingDelegates().IsEmpty())
+        << "no refused connection is left at the receiver";
 }
 
 TEST_F(EventsTest, SendChecksTheEventBeforeTheSender) {
     Handle plainObject = state->AllocateHeapObject(plain, report, 0);
+    // Has a handler under the name, so a null event that is sent on after all shows in the log.
+    Handle connected = NewListener(0);
+    Connect(connected, "Ping", Callback(onEvent, NewListener(1)));
     struct Case {
         Handle sender;
         Handle sent;
@@ -294,6 +347,8 @@
     };
     const Case cases[] = {
         {Handle(), Handle(), "The event being sent must not be null"},
+        {plainObject, Handle(), "The event being sent must not be null"},
+        {connected, Handle(), "The event being sent must not be null"},
         {Handle(), event, "The sender must not be null"},
         {plainObject, event, "The sender was not a valid event handler and cannot send or receive events"},
     };
@@ -304,6 +359,10 @@
         EXPECT_EQ(Send(c.sender, "Ping", c.sent, failure), 0);
         EXPECT_EQ(Message(failure), c.message);
     }
+    EXPECT_TRUE(heard.empty()) << "a refused send calls no handler";
+    // The same sender does reach its handler with an event.
+    EXPECT_EQ(Send(connected, "Ping", event), 1);
+    EXPECT_EQ(Listeners(), (std::vector<int>{1}));
 }
 
 TEST_F(EventsTest, NativeSendsReachScriptHandlersThroughPointerHandles) {
@@ -311,6 +370,9 @@
     Connect(sender, "Ping", Callback(onEvent, NewListener(1)));
     EventData native;
     EXPECT_EQ(EventSend(static_cast<EventHandler*>(sender.Dereference()), String("Ping"), &native), 1);
+    // A handler is connected under the name, so only the null event accounts for the 0. The log
+    // below holds no entry for it.
+    EXPECT_EQ(EventSend(static_cast<EventHandler*>(sender.Dereference()), String("Ping"), nullptr), 0);
     // The handler sees the address of the local event itself, in a handle of the global pointers
     // manager and not of the state's heap.
     EXPECT_EQ(heard, (std::vector<Heard>{{1, "Ping", &native, state->GlobalPointers}}));
@@ -331,6 +393,8 @@
     // the next send reaches one handler.
     EXPECT_TRUE(receiver.Delete());
     EXPECT_EQ(Send(sender, "Ping", event), 1);
+    // The first send reached 1 and 2, the second only the listener that still exists.
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(sender.Delete());
     // From live + 2, deleting the second receiver leaves live + 1; deleting the sender removes the
     // sender itself and the first receiver, held only by its connection, which leaves live - 1.
@@ -354,10 +418,14 @@
 
     // The event lives in the state's heap, so its handle is released while that heap still exists.
     event = Handle();
+    // This handle's manager was taken from the state, so the handle goes before the state too. The
+    // native object it refers to stays.
+    sender = Handle();
     state.reset();
     // Both connections must be gone although the sender lives on, since their callbacks belonged
     // to the ended state.
     EXPECT_EQ(EventSend(&outliving, String("Ping"), &native), 0);
+    EXPECT_EQ(Listeners(), (std::vector<int>{1, 0})) << "only the send before the state's end was heard";
     // The static callback had no receiver object of its own, so the global receiver is checked for
     // a connection left behind.
     EXPECT_TRUE(GlobalEventReceiver().IncomingDelegates().IsEmpty());
